A curve drawn with an offset comes out wrong when its first subpath has no leading move and is closed before further items follow: everything after that close lands without the offset. Clip paths are built with such an offset, so part of a clip region can end up in the wrong place. The offset must hold for the whole curve. The pen bookkeeping behind this is also hard to check, because the step rule and the set-up of a whole path are written out several times. Rework it so that each rule stands once. Path text for other input must stay exactly as it is.

The fault is in how `curve_path_data` sets up its builder. It writes the translation into the leading absolute `M` command and then passes the same translation to `PathDataBuilder` as a third argument. That argument initialises `start_`, the point that `close()` returns to, while `current_` begins at the default (0, 0). So two members that should describe one pen begin in two different coordinate systems.

The curve's own points count from the `M` point, so in the builder's coordinates the reader's pen begins at (0, 0). `current_` is right about that and `start_` is not. As long as the curve begins with a move, nothing goes wrong, because `move_to` overwrites `start_` with a point in curve coordinates. Without that move, the first `close()` executes `current_ = start_` and the builder believes the pen is at the translation.

From there every item is off. After `Z` the SVG reader is back at the `M` point, but the builder measures the next step from the translation, so the step is too short by exactly the translation. Later moves do not repair it, since each is measured from a pen position that the builder takes for granted and the reader does not share.

Take a translation of 10pt by 0 and a curve with a line to (5pt, 0), a line to (5pt, 5pt), a close, a move to (20pt, 0) and a line to (20pt, 5pt). The present code gives "M 10 0h 5v 5Z m 10 0v 5". After `Z` the reader is at x = 10, and the move of 10 takes it to x = 20, although the translated point is at x = 30. The second subpath is drawn as if there were no translation.

With both members starting at (0, 0) the same input gives "M 10 0h 5v 5Z m 20 0v 5". The reader goes from 10 to 30, which is the right place. At a translation of (0, 0) the curve already gives "M 0 0h 5v 5Z m 20 0v 5", so the steps after the `M` command no longer depend on the translation. That is the property I want: the offset appears in one command and nowhere else.

This matters for clip paths, which call `curve_path_data` with a real offset. Shapes go through `geometry_path_data`, which always passes (0, 0) for curves, so their text is not affected. Whether a curve without a leading move reaches the clip code in practice still has to be checked, but the function accepts one and should handle it.

The smallest repair is to drop the third argument. I do not want to stop there, because the mistake comes from the set-up being repeated. `compute_geometry_path` makes a builder with "M 0 0" for lines, another one for rectangles, and `curve_path_data` assembles its own start text and builder. I prefer one helper, `build_path`, which writes the absolute command for an origin, makes a builder whose points count from that origin, lets the caller feed it and returns the text. Then no caller chooses a subpath start at all.

Another way would be to start `current_` at the translation as well and add the translation to each point. That makes the members agree, but it needs either a changed constructor or shifted points. Shifting adds and then subtracts the same offset in floating point, which could change the last digits of numbers that are exact today. Counting from the origin leaves the existing subtractions alone.

The step rule has the same kind of repetition. `append_delta`, `move_to` and `line_to` each write out the difference, the scaling and the `nan_zero` call. A move, or a line that moves along both axes, measures its step once for the test and then again inside `append_delta`. If one copy were changed alone, the test for "no distance" could disagree with the numbers written. I put the measurement into `pen_step`, and `move_to` and `line_to` then write the very step they tested.

The separators can be simplified in the same pass. At present the blank after the letter belongs to the string "c ", and the blanks between points are pushed by hand. If `append_raw` always writes one blank before its number, a command is simply its letter followed by its numbers, and the result is the same characters. A cubic still reads as the letter, a blank, and six numbers with single blanks between them. The `M` command can use the same function.

I keep `append_delta` as a member for `quad_to` and `cubic_to`, since those need no test for distance and always write their command. It must still leave `current_` alone, because both control points and the end point are measured from the same pen position. The comment that says so stays true and stays in place.

For the rectangle, the explicit `move_to({0, 0})` becomes unnecessary. It writes no text today and only records the subpath start, which is already (0, 0) with the shared set-up. A rectangle of 30pt by 20pt gives "M 0 0v 20h 30v -20Z " under both versions. One of zero width and 10pt height still gives "M 0 0v 10v -10Z ", because the step of no distance is skipped as before.

Several edge cases must not move. A NaN difference still counts as 0 in the steps, and the scaling is still applied before that check. A move of no distance still writes nothing yet records the start. An empty curve still gives only the `M` command, and for an origin of (0, 0) that is "M 0 0". The public signatures stay as they are, including the constructor's optional start, so other users of the builder are not touched. I only note at `close()` that such a start has to be in the same coordinates as the points.

A test should pin the curve above with its 10pt translation and expect "M 10 0h 5v 5Z m 20 0v 5", next to the same curve at (0, 0). A second case with a leading move shows that the common path keeps its text: the existing expectation "M 10 0.5m 1 1c 1 0 2 1 2 2Z " already does this for a cubic. The existing rectangle and line expectations cover the shared set-up for the other two kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns lines, rectangles and curves into SVG path text made of relative commands in points. The
  * builder remembers the pen position and the start of the current subpath: a drawing call writes
- * the step from the pen to its points, then moves the pen. Finished text for a whole geometry is
- * cached under a hash of its kind and coordinates.
+ * the step from the pen to its points, then moves the pen. A whole path opens with one absolute
+ * move to its origin, and all its points count from that origin. Finished text for a whole
+ * geometry is cached under a hash of its kind and coordinates.
  */
 #include "orvel-svg/path_data.h"
 
@@ -17,6 +18,29 @@
 using library::Point;
 
 namespace {
+
+// One step of the pen: already scaled, but still in raw units.
+struct PenStep {
+  double dx;
+  double dy;
+};
+
+// The one place where a step is measured. A NaN difference counts as 0.
+PenStep pen_step(Point from, Point to, double scale) {
+  return {nan_zero((to.x - from.x) * scale), nan_zero((to.y - from.y) * scale)};
+}
+
+// Writes a blank, then the raw length in points. The blank comes first, so a command is its letter
+// followed by its numbers, with nothing to add between them or after the last one.
+void append_raw(std::string& out, double raw) {
+  out.push_back(' ');
+  append_number(out, raw / kPt);
+}
+
+void append_step(std::string& out, const PenStep& step) {
+  append_raw(out, step.dx);
+  append_raw(out, step.dy);
+}
 
 }  // namespace
 
@@ -24,57 +48,52 @@
 // point, because SVG counts both control points and the end point of one curve from the same pen
 // position.
 void PathDataBuilder::append_delta(Point p) {
-  append_number(text_, nan_zero((p.x - current_.x) * scale_) / kPt);
-  text_.push_back(' ');
-  append_number(text_, nan_zero((p.y - current_.y) * scale_) / kPt);
+  append_step(text_, pen_step(current_, p, scale_));
 }
 
 // A move of zero length writes no command, yet still records the subpath start that close()
 // returns to.
 void PathDataBuilder::move_to(Point p) {
   received_ = true;
-  double dx = nan_zero((p.x - current_.x) * scale_), dy = nan_zero((p.y - current_.y) * scale_);
-  if (dx != 0 || dy != 0) {
-    text_.append("m ");
-    append_delta(p);
+  const PenStep step = pen_step(current_, p, scale_);
+  if (step.dx != 0 || step.dy != 0) {
+    text_.push_back('m');
+    append_step(text_, step);
   }
   start_ = current_ = p;
 }
 
 void PathDataBuilder::line_to(Point p) {
   received_ = true;
-  double dx = nan_zero((p.x - current_.x) * scale_), dy = nan_zero((p.y - current_.y) * scale_);
+  const PenStep step = pen_step(current_, p, scale_);
   // The shortest command is chosen: from (0, 0) to (0, 20pt) dx is 0, so only a vertical step of
   // 20 is written. A line to the pen's own position writes nothing.
-  if (dx != 0 && dy != 0) {
-    text_.append("l ");
-    append_delta(p);
-  } else if (dx != 0) {
-    text_.append("h ");
-    append_number(text_, dx / kPt);
-  } else if (dy != 0) {
-    text_.append("v ");
-    append_number(text_, dy / kPt);
+  if (step.dx != 0 && step.dy != 0) {
+    text_.push_back('l');
+    append_step(text_, step);
+  } else if (step.dx != 0) {
+    text_.push_back('h');
+    append_raw(text_, step.dx);
+  } else if (step.dy != 0) {
+    text_.push_back('v');
+    append_raw(text_, step.dy);
   }
   current_ = p;
 }
 
 void PathDataBuilder::quad_to(Point c, Point p) {
   received_ = true;
-  text_.append("q ");
+  text_.push_back('q');
   append_delta(c);
-  text_.push_back(' ');
   append_delta(p);
   current_ = p;
 }
 
 void PathDataBuilder::cubic_to(Point c1, Point c2, Point p) {
   received_ = true;
-  text_.append("c ");
+  text_.push_back('c');
   append_delta(c1);
-  text_.push_back(' ');
   append_delta(c2);
-  text_.push_back(' ');
   append_delta(p);
   current_ = p;
 }
@@ -83,11 +102,26 @@
   received_ = true;
   text_.append("Z ");
   // After Z an SVG reader puts the pen back at the subpath's start; the next relative step would
-  // be off if current_ did not follow.
+  // be off if current_ did not follow. Before any move_to the start is the one the builder was made
+  // with, so that one has to be in the same coordinates as the points.
   current_ = start_;
 }
 
 namespace {
+
+// Builds one whole path. Its only absolute command puts the reader's pen on `origin`, and `feed`
+// then draws with points that count from there. The builder is given no start: in those coordinates
+// the pen and the subpath start are both (0, 0), so a close() before any move_to returns to the
+// same point as the reader does.
+template <class Feed>
+std::string build_path(Point origin, Feed&& feed) {
+  std::string start = "M";
+  append_raw(start, origin.x);
+  append_raw(start, origin.y);
+  PathDataBuilder b(std::move(start), 1.0);
+  feed(b);
+  return std::move(b).take();
+}
 
 void feed_curve(PathDataBuilder& b, const library::Curve& curve) {
   using Kind = library::CurveItem::Kind;
@@ -104,17 +138,8 @@
 }  // namespace
 
 std::string curve_path_data(Point translation, const library::Curve& curve) {
-  // The translation goes into the one absolute command, ahead of the relative ones the builder
-  // appends.
-  std::string start = "M ";
-  append_number(start, translation.x / kPt);
-  start.push_back(' ');
-  append_number(start, translation.y / kPt);
-  // The builder counts from the origin, so the curve's own coordinates
-  // come out relative to the translated start.
-  PathDataBuilder b(std::move(start), 1.0, translation);
-  feed_curve(b, curve);
-  return std::move(b).take();
+  // The translation goes into the absolute command alone; the relative ones do not depend on it.
+  return build_path(translation, [&](PathDataBuilder& b) { feed_curve(b, curve); });
 }
 
 namespace {
@@ -122,22 +147,16 @@
 std::string compute_geometry_path(const library::Geometry& g) {
   using Kind = library::Geometry::Kind;
   switch (g.kind) {
-    case Kind::Line: {
-      PathDataBuilder b("M 0 0", 1.0);
-      b.line_to(g.line_to);
-      return std::move(b).take();
-    }
-    // For 30pt by 20pt the steps are down 20, right 30 and up 20; close() draws the top edge. The
-    // move to the origin adds no text.
-    case Kind::Rect: {
-      PathDataBuilder b("M 0 0", 1.0);
-      b.move_to({0, 0});
-      b.line_to({0, g.rect.y});
-      b.line_to({g.rect.x, g.rect.y});
-      b.line_to({g.rect.x, 0});
-      b.close();
-      return std::move(b).take();
-    }
+    case Kind::Line:
+      return build_path({0, 0}, [&](PathDataBuilder& b) { b.line_to(g.line_to); });
+    // For 30pt by 20pt the steps are down 20, right 30 and up 20; close() draws the top edge.
+    case Kind::Rect:
+      return build_path({0, 0}, [&](PathDataBuilder& b) {
+        b.line_to({0, g.rect.y});
+        b.line_to({g.rect.x, g.rect.y});
+        b.line_to({g.rect.x, 0});
+        b.close();
+      });
     case Kind::Curve: return curve_path_data({0, 0}, g.curve);
   }
   return "M 0 0";
